These tests promise to check both the messages of a directive line and the state it leaves behind, but several stop at the messages or barely look at the state. A .PRINT line that names an analysis could save its item in other lists too. A line refused inside a sub-circuit could still take effect. A refused .LPRINT item could still change a history, and an .ERC rule kept after a warning could be wrong, all without a failure. Please cover the state left in these situations, so that such regressions show up.

The parser tests feed one directive line at a time and compare the returned messages. The messages are only half of what a directive does, because its lasting effect is in global records: the result lists, the history flags of logic signals and the rule list. In the places I look at here, the message is pinned tightly, while the state is pinned loosely or not at all. A handler could therefore print the right text and still do the wrong thing.

The .PRINT loop shows this well. It walks the transient, AC and DC kinds and asks that each list hold one item whose mText is "V(A)" and whose mNext is null. At that point all three lists are filled, so the loop cannot tell whether a line that names one analysis stayed within it. The loop also trusts the text, although an item with the text "V(A)" could be bound to another node.

For the second weakness I can use the fields that T_OutputItem already documents. The kind should be OUTPUT_VOLTAGE, mAnalysis should equal the list's kind, and mNodeA should be the index that nametable_GetIndex returns for A. For a single-node voltage mNodeB is 0, the ground node. I test the save request as a bit with OUTPUT_REQUEST_SAVE rather than comparing all of mRequest, because I only want to state that saving was asked for. I leave mUseCount alone, since how repeated lines are counted is not something these tests need to settle.

For the first weakness, more checks in the same loop do not help, because the lists are already full by then. A separate test that starts from empty lists and looks after every line gives a clear answer. The fixture's tear-down resets gResultLists, so a new test does start from empty lists.

To make those looks short, I want a small fixture helper, savedKinds, that returns the kinds whose item list is not empty. Comparing a vector is better here than a run of null checks. It covers every kind up to kOutputAnalysisKinds, including those nobody thought to name, and a failure prints the kinds that were actually filled. It needs the vector header, which I include directly rather than rely on another header for it.

As an example, suppose a regression makes `.PRINT DC V(NOPE) V(A)` save V(A) under every analysis it knows. The present loop still finds one V(A) in each of the three lists and passes. In the new test, savedKinds returns 3, 4 and 5 after that line, while the expectation is 3 alone, the value of kAnalysisDc. After `.PRINT AC V(A)` the expected answer becomes 3 and 4, and 5 must still be absent.

The same test can start with lines that save nothing. The NOISE line warns for both of its names, and a bare `.PRINT` only gives the syntax text, so the lists must be empty after each of them. At the end I call output_RemoveExplicitItems, which is documented to free an item that is only saved. The lists should then be empty again, which confirms that .PRINT made no other kind of request.

The sub-circuit test has a different gap. Its loop compares the start of the message and the result of the parse and nothing else, so a handler that reports the error, carries on and still returns a refusal would pass. Adding state checks to that loop would be weak, because it probably feeds each directive a meaningless argument that would have no effect at the top level either. An empty list after such a line proves little.

I therefore prefer a separate test with complete lines: `.PRINT V(A)`, `.PRINTALL` and an .ERC net rule with one check. Each goes into a definition named SUB with 0 as the expected result, and afterwards there must be no saved kind, no print-all flag and no rule. The same three lines are then parsed at the top level and must take effect. Without that second half, a typing mistake in a line would make the first half pass for the wrong reason.

I choose those three directives because their effects can be read through headers the file already includes. The records behind .HIST do not appear in those headers, so I do not claim anything about them. The rule list is global, so the new test calls erc_FreeRules before it starts and again when it ends, and does not depend on the order of the tests.

The logic part needs only a few lines. The .LPRINT line with three bad items is compared as text, and the warning about VHDL says the signal is ignored. The state should agree: VHDL and HIDDEN must still lack kSignalInHistory, and SHOWN must still have it. I do not add a case for an .LPRINT line that is accepted, because that would rest on an assumption about when the flag is set.

In the loop over .ERC cases, the present lines compare the messages and, of the rules, only their number, 1 or 0. When a rule is kept although one of its parameters was refused, its contents matter as well. I check that it is a net rule named "Rule 1" with one check, a time width of 0.0 and neither the AC nor the DC flag set. I do not assert that its transient flag is set after a refused ANALYSIS value, because whether the default applies there still has to be checked. The count stays an EXPECT, so a failing case does not stop the ones after it, and the new block is guarded by the list size so that it never reads an empty vector.

The end of that test has a similar hole. For `.ERC NET CHECK='1' ANALYSIS=DC TW=1N` the present lines look only at the warning about the time width. If the whole rule were dropped along with the width, the list would stay at 3 rules and the test would pass. With the new lines the list must hold 4 rules, the last named "Rule 4" with its DC flag set. A following `.ERC NET` has no check, so the count must still be 4 after it.

Everything here is additive. The present comparisons stay as strict as they are, and the new ones use only declarations from headers the file already includes. The main risk is to assert more than the program promises, so I keep to documented fields and defaults and to what the neighbouring expectations already imply.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kernel/common/circuit_fixture.h"
 #include "kernel/core/circuit.h"
@@ -34,6 +35,18 @@
     void SetUp() override {
         CircuitTest::SetUp();
         node_Create(&gCircuit.mAnalogNodes, NODE_SPICE, "A");
+    }
+
+    using Kinds = std::vector<int32_t>;
+
+    // The analysis kinds whose result list holds at least one output item, in ascending order.
+    static Kinds savedKinds() {
+        Kinds kinds;
+        for (int32_t kind = 0; kind < kOutputAnalysisKinds; ++kind) {
+            if (gResultLists.mItems[kind] != nullptr)
+                kinds.push_back(kind);
+        }
+        return kinds;
     }
 
     // Builds the complete warning, since callers compare with EXPECT_EQ. The syntax line brings
@@ -69,8 +82,34 @@
         ASSERT_NE(gResultLists.mItems[kind], nullptr) << kind;
         EXPECT_STREQ(gResultLists.mItems[kind]->mText, "V(A)");
         EXPECT_EQ(gResultLists.mItems[kind]->mNext, nullptr);
+        // The text alone would not show an item bound to the wrong net.
+        const T_OutputItem *item = gResultLists.mItems[kind];
+        EXPECT_EQ(item->mKind, OUTPUT_VOLTAGE);
+        EXPECT_EQ(item->mAnalysis, kind);
+        EXPECT_EQ(item->mNodeA, nametable_GetIndex(&gCircuit.mAnalogNodes, "A"));
+        EXPECT_EQ(item->mNodeB, 0);
+        EXPECT_NE(item->mRequest & OUTPUT_REQUEST_SAVE, 0);
     }
     EXPECT_EQ(gResultLists.mItems[kAnalysisNoise], nullptr);
+}
+
+// Every line here names its analysis or saves nothing, so the lists fill one at a time and an item
+// saved under another analysis shows at once.
+TEST_F(OutputDirectives, PrintWithAnalysisSavesNowhereElse) {
+    EXPECT_EQ(parse(".PRINT NOISE ONOISE INOISE"),
+              "WARNING: .PRINT NOISE ONOISE saves nothing (use .TRACE NOISE ONOISE)\n"
+              "WARNING: .PRINT NOISE INOISE saves nothing (use .TRACE NOISE INOISE)\n");
+    EXPECT_EQ(savedKinds(), Kinds{});
+    EXPECT_EQ(parse(".PRINT"), syntax(".PRINT", kPrintSyntax));
+    EXPECT_EQ(savedKinds(), Kinds{});
+    EXPECT_EQ(parse(".PRINT DC V(NOPE) V(A)"),
+              "WARNING: analog element 'V(NOPE)' cannot be saved\n");
+    EXPECT_EQ(savedKinds(), Kinds{kAnalysisDc});
+    EXPECT_EQ(parse(".PRINT AC V(A)"), "");
+    EXPECT_EQ(savedKinds(), (Kinds{kAnalysisDc, kAnalysisAc}));
+    // The items are requested for saving only, so nothing keeps them once that request is gone.
+    output_RemoveExplicitItems(&gResultLists);
+    EXPECT_EQ(savedKinds(), Kinds{});
 }
 
 TEST_F(OutputDirectives, DirectivesWithoutItems) {
@@ -100,6 +139,36 @@
                   0u)
             << messages;
     }
+}
+
+// Complete lines, unlike those of the test above: each would take effect at the top level, so an
+// unchanged state shows that the refusal stopped it.
+TEST_F(OutputDirectives, SubcircuitRefusalLeavesNoState) {
+    T_SubcktDefinition *definition = subckt_AllocEntry();
+    definition->mName = "SUB";
+    erc_FreeRules();
+    for (const char *line : {".PRINT V(A)", ".PRINTALL", ".ERC NET CHECK='V(A)<5'"}) {
+        SCOPED_TRACE(line);
+        const std::string text = line;
+        const std::string directive = text.substr(0, text.find(' '));
+        std::string messages = parse(line, 0, definition);
+        EXPECT_EQ(messages.rfind("ERROR: unexpected " + directive +
+                                     " directive found in sub-circuit SUB\n",
+                                 0),
+                  0u)
+            << messages;
+        EXPECT_EQ(savedKinds(), Kinds{});
+        EXPECT_EQ(output_GetPrintAll(&gResultLists), 0);
+        EXPECT_EQ(erc_GetRules().size(), 0u);
+    }
+    // The same lines at the top level, to show that they are well formed.
+    EXPECT_EQ(parse(".PRINT V(A)"), "");
+    EXPECT_NE(gResultLists.mItems[kAnalysisTransient], nullptr);
+    EXPECT_EQ(parse(".PRINTALL"), "");
+    EXPECT_EQ(output_GetPrintAll(&gResultLists), 1);
+    EXPECT_EQ(parse(".ERC NET CHECK='V(A)<5'"), "");
+    EXPECT_EQ(erc_GetRules().size(), 1u);
+    erc_FreeRules();
 }
 
 // The three signals differ, besides their names, only in the last two arguments: HIDDEN has 1
@@ -124,6 +193,10 @@
               "WARNING: .LPRINT unknown Verilog signal 'NOPE' ignored\n"
               "WARNING: .LPRINT unknown Verilog signal 'VHDL' ignored (not a Verilog signal)\n"
               "WARNING: .LPRINT invalid Verilog signal specification ignored (Q=1)\n");
+    // Refused items change no history: VHDL stays out although it was named, SHOWN stays in.
+    EXPECT_EQ(logic_GetSignal(vhdl)->mFlags & kSignalInHistory, 0u);
+    EXPECT_EQ(logic_GetSignal(hidden)->mFlags & kSignalInHistory, 0u);
+    EXPECT_NE(logic_GetSignal(shown)->mFlags & kSignalInHistory, 0u);
 }
 
 TEST_F(OutputDirectives, HistoryOfAnalogNets) {
@@ -200,6 +273,17 @@
         EXPECT_EQ(refused, !c.mRule && messages.find("selected by") == std::string::npos)
             << messages;
         EXPECT_EQ(erc_GetRules().size(), c.mRule ? 1u : 0u);
+        if (c.mRule && erc_GetRules().size() == 1u) {
+            // The dropped parameter leaves nothing in the rule: no time width, and no analysis
+            // that was not accepted.
+            const ErcRule &rule = *erc_GetRules()[0];
+            EXPECT_EQ(rule.mName, "Rule 1");
+            EXPECT_EQ(rule.mDeviceKind, 0);
+            EXPECT_EQ(rule.mChecks.size(), 1u);
+            EXPECT_EQ(rule.mTimeWidth, 0.0);
+            EXPECT_EQ(rule.mAnalyses[kAnalysisAc], 0);
+            EXPECT_EQ(rule.mAnalyses[kAnalysisDc], 0);
+        }
     }
     erc_FreeRules();
     EXPECT_EQ(parse(".ERC NET CHECK='V(A)<5' NAME=\"LIMIT\""), "");
@@ -228,9 +312,15 @@
     EXPECT_EQ(parse(".ERC NET CHECK='1' ANALYSIS=DC TW=1N")
                   .rfind("WARNING: erc  - timewidth 1ns ignored for dc analysis checks\n", 0),
               0u);
+    // The warning concerns the time width alone: the rule itself is kept.
+    ASSERT_EQ(rules.size(), 4u);
+    EXPECT_EQ(rules[3]->mName, "Rule 4");
+    EXPECT_EQ(rules[3]->mAnalyses[kAnalysisDc], 1);
     // Searched for anywhere in the output, because the warning about missing checks comes before
     // the syntax text.
     EXPECT_NE(parse(".ERC NET").find(kErcSyntax), std::string::npos);
+    // The refused line leaves the earlier rules in place and adds none.
+    EXPECT_EQ(rules.size(), 4u);
 }
 
 } // namespace
